The comment on the Pavrel06 still test says that a 12 MP still taken from a 2048 x 1080 preview is read at speed 0's line whatever the speed, but that test runs at speed 2. Cover speed 1 as well: the still must use line 2160, and the preview must return to the line it had before. Otherwise a fault tied to one speed could go unnoticed.

The comment above AStillAtTheOtherResolutionIsReadAtSpeedZerosLine makes a general claim: the still's line is 2160 whatever the speed, and the preview's own line comes back afterwards. The same comment says that the preview runs at speed 2, where that line is 360. So one speed stands in for all of them. A driver that computed the still's line as six times the preview's would give 2160 at speed 2 and look correct, and so would a driver that always restored 360. Neither fault can show until the preview runs at another speed.

I choose speed 1 for the second case. At speed 0 the preview might already use the line that the still needs, so a driver that never switched the line could pass. Speed 1 probably has a line of its own, which makes the switch there and back observable. Kestrio_put_Speed is called before the stream starts, because a setter on a stopped camera stores its value for the next start. I read the speed back after the stream has stopped, so the test also fails if the start or the still has changed the setting.

I do not want to write speed 1's line into the test as a number, because that value would have to be checked against the model's own table first. The behaviour worth pinning is that the line comes back, so the test compares the line after the still with the line before it. To do this it goes through sensorWrites() in order, remembers the last value written to 0x2000 as the readout, and stores a pair of readout and line for each write to 0x8000. The last three pairs then describe the preview, the still and the preview again.

Take 720 as an illustrative line for speed 1. The writes (0x2000, 1), (0x8000, 720), (0x2000, 0), (0x8000, 2160), (0x2000, 1), (0x8000, 720) become the pairs (1, 720), (0, 2160), (1, 720), and the checks hold. If the driver restored 360 instead, the last pair would be (1, 360) and the comparison with 720 would fail. If it scaled the preview's line by six, the still's pair would be (0, 4320) and the check against 2160 would fail.

Two details need care. The start may write the line before it selects the readout, so I compare only the line of the pair before the still and make no claim about its readout. The test also requires at least three pairs before it looks at the end of the vector, so a stream that broke off early fails cleanly instead of reading out of range. The speed 2 case keeps its exact values, and its comment now points to the speed 1 case. StreamWithStill already checks the image sizes, so the new test adds only the speed and the line checks.

@@ -95,7 +95,8 @@
 }
 
 // A 2048 x 1080 preview at speed 2 with a 12 MP still: the still's line is speed 0's (2160)
-// whatever the speed, and the preview's own (360) comes back with its readout after it. (The
+// whatever the speed (the next test takes speed 1), and the preview's own (360) comes back with
+// its readout after it. (The
 // device tests take the still the other way round; a small preview keeps this one cheap.)
 TEST_F(Pavrel06Camera, AStillAtTheOtherResolutionIsReadAtSpeedZerosLine)
 {
@@ -114,6 +115,35 @@
     // The stop halted the frames and put the sensor to standby.
     EXPECT_EQ(camera_->sensorRegisters().at(0x0A00), 0);
     EXPECT_EQ(camera_->spiRegisters().at(0x000), 0x03);
+}
+
+// The same still at speed 1: its line is speed 0's again, and the preview gets back the line it
+// had before the still, whatever that is.
+TEST_F(Pavrel06Camera, AStillAtSpeedOneIsReadAtSpeedZerosLineToo)
+{
+    CameraHandle camera = Open(false);
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Kestrio_put_Speed(h, 1), S_OK);
+    StreamWithStill(h, 1, 0);
+    unsigned short speed = 0;
+    ASSERT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
+    EXPECT_EQ(speed, 1);
+    // Each line the sensor was given, after the readout in force when it came.
+    uint16_t readout = 0;
+    std::vector<std::pair<uint16_t, uint16_t>> lines;
+    for (const auto &w : camera_->sensorWrites()) {
+        if (w.first == 0x2000)
+            readout = w.second;
+        else if (w.first == 0x8000)
+            lines.emplace_back(readout, w.second);
+    }
+    ASSERT_GE(lines.size(), 3u);
+    const auto before = lines.end() - 3, still = lines.end() - 2, after = lines.end() - 1;
+    EXPECT_EQ(still->first, 0);
+    EXPECT_EQ(still->second, 2160);
+    EXPECT_EQ(after->first, 1);
+    EXPECT_EQ(after->second, before->second);
 }
 
 TEST_F(Pavrel06Camera, ABoardThatNeverIdentifiesFailsTheStart)
